A move marks the ant's cell in the walk's grid with the heading the ant has at that moment, but a later left or right turn changes the heading and leaves that mark as it was. A walk that ends on a turn therefore leaves a grid whose ant faces the wrong way, and a printed grid shows the wrong letter. Once the ant is marked on its cell, the mark should agree with its heading after each turn that takes effect. A start cell that carries no ant mark should stay as it is, and time, position and food counts must not change.

The walk records the ant's heading twice: once in `walk.heading`, and once in the grid, where the ant's cell holds `cell_ant_east` plus the heading. `move_ahead` writes both consistently, because it computes the mark from the current heading as it enters the new cell. `turn` updates only `walk.heading`. From the first turn after a move until the next move, the two records disagree unless the turns cancel out.

Nothing inside the walk notices this. The next `move_ahead` overwrites the old cell with `cell_visited` and marks the new cell with the right heading, so a stale mark disappears as soon as the ant moves on. The error survives only when the last action that takes effect is a turn, which is an ordinary way for a walk to end. `print_grid` shows each cell with the character of the same index in ".#xENWS", so a stale mark becomes a wrong letter in the output.

Take an ant that heads east and has just moved. Its heading is 0 and its cell holds 3, which prints as E. After a left turn the heading is 1, but under the present lines the cell still holds 3 and prints as E. With the new lines the cell becomes 4 and prints as N. If the ant turns right instead, the heading becomes (0 + 3) & 3, which is 3. The cell then goes from 3 to 6 and prints as S, where today it stays at E.

The fix belongs in `turn`, since both `turn_left` and `turn_right` go through it and it is the place where the heading changes. I could instead have whoever prints the grid correct the ant's cell first, but then every reader of the grid would need to know that the mark may be out of date. Keeping the mark right where the heading changes leaves the grid correct for any reader at any point after that.

I do not want `turn` to write the mark unconditionally. Before the first move the ant stands on its start cell, and that cell may still hold what the trail has there, including food. Overwriting `cell_food` with an ant mark would erase food that has never been counted in `walk.eaten`. The grid wraps around both edges, so in a world one cell wide or high the ant's neighbour in some direction is its own cell. There, a sensor can still find that food, and erasing it on a turn could change the result of the walk.

So `turn` replaces a mark only where one already exists. The ant marks are the highest values of `ant_cell`, so a comparison with `cell_ant_east` separates them from empty, food and visited cells. For a start cell that holds food, which is value 1, a left turn before any move leaves the 1 in place under the present lines and under the new ones. An unmarked empty start cell likewise stays 0. Showing the ant on a start cell that was never marked would be a separate decision about how a walk is set up, and I leave that alone.

The value of the mark is now needed in two places, so I give it one small helper, `ant_mark`, and let `move_ahead` use it as well. The expression is the one `move_ahead` has today, so the value it stores is identical. A second helper, `shows_ant`, names the test. Both sit beside `out_of_time`, ahead of the routines that use them. This way the encoding is written once, and a move and a turn cannot come to disagree about it.

The time rule is unaffected. `turn` still returns 0 at once when the time is used up, before it touches the heading or the grid, so a turn that has no effect leaves the mark alone too. A turn taken with one step left does take effect, and its mark is updated along with the heading. `turn` still yields 0 in every case, so its declaration as an action yielding 0 remains truthful. The effects of the turn are in its own code, which the kernel calls for such a terminal.

Fitness should not move either. The sensors and the eating of food compare a cell only with `cell_food`, and the new write replaces one ant mark with another, never a food cell. The cost is one load, one comparison and usually one byte stored per turn, which I consider acceptable for a grid that tells the truth. Any saved expected output that contains a grid from a walk ending on a turn still has to be checked, because its ant letter may legitimately differ.

A test should move once, then turn left and right, and compare the ant's cell with `cell_ant_east + heading` after each step, including the wrap from south back to east. It should also turn on an unmarked start cell holding food and expect the food to remain, with `eaten` still 0. A last case should set the time to the limit, call a turn, and expect the heading, the time and the mark to be unchanged.

@@ -4,6 +4,10 @@
 // only move, left and right take time, one step each. The logical
 // primitives and the progn sequences never look at the time: their
 // arguments have already been evaluated, in order.
+// The grid rule: once a move has marked the ant on its cell, that mark
+// always shows the ant's present heading. A move sets it on the cell the ant
+// enters, and a turn replaces it where the ant stands, so that the grid is
+// right whichever action a walk ends on.
 #include "ant/primitives.h"
 
 #include "ant/world.h"
@@ -14,6 +18,15 @@
 namespace {
 
 bool out_of_time(const ant_walk& walk) { return walk.time >= world.max_time; }
+
+// Whether a grid cell shows the ant, with whatever heading: the ant's marks
+// are the highest values of ant_cell.
+bool shows_ant(unsigned char cell) { return cell >= cell_ant_east; }
+
+// The grid value that shows the ant with its present heading.
+unsigned char ant_mark(const ant_walk& walk) {
+  return static_cast<unsigned char>(cell_ant_east + walk.heading);
+}
 
 // 1 if the cell next to the ant in direction heading + turn holds uneaten
 // food.
@@ -35,6 +48,8 @@
   return food_towards(walk_of(c), 3);
 }
 
+// Leaves the ant's cell marked as visited, eats the food of the cell ahead
+// if there is any, and marks the ant there.
 gp_value move_ahead(eval_context& c, int, const call_argument*) {
   ant_walk& walk = walk_of(c);
   if (out_of_time(walk)) return 0;
@@ -43,14 +58,21 @@
   walk.cell = neighbour(walk.cell, walk.heading);
   unsigned char& cell = walk.grid[walk.cell];
   if (cell == cell_food) ++walk.eaten;
-  cell = static_cast<unsigned char>(cell_ant_east + walk.heading);
+  cell = ant_mark(walk);
   return 0;
 }
 
+// Turns the ant anticlockwise by `by` quarter turns, and its mark on the
+// grid with it. A cell without a mark is the start of a walk that has not
+// moved yet; it keeps what the trail has there. Food on it has not been
+// eaten, and where the world is one cell wide or high the ant's own cell is
+// also its neighbour, so a sensor or a move may still find that food.
 gp_value turn(ant_walk& walk, int by) {
   if (out_of_time(walk)) return 0;
   ++walk.time;
   walk.heading = (walk.heading + by) & 3;
+  unsigned char& cell = walk.grid[walk.cell];
+  if (shows_ant(cell)) cell = ant_mark(walk);
   return 0;
 }
 
